In the CLI tests, the table rows write the same facts twice. A row that converts gives its input path as an argument and again through the progress text it expects. A row that fails to open a file, or that refuses the input as the output, repeats the path in the error text. The wording of the "it is the LFL file" refusal also stands separately in two tests outside the table. Please have each of these expectations follow from the row's own arguments and keep each wording in one place, so that new rows are hard to get wrong. What is run and what is checked must stay the same.

The rows are built from a name, an argument list, an exit status and the text expected after the banner. For most rows, the status and the text say nothing that the arguments do not already say. A conversion exits with 0 and prints the progress line for its first argument. A failed open exits with 1 and names the path that failed. The table still writes all of this out by hand, row after row.

The conversion rows show it best. Half of them pass "in.lfl" and kProgress, and five pass "plain.lfl" and plain_progress, which is the same progress_line call with another name. Two more rows, for "-dpic.lfl" and for the name outside ASCII, call progress_line themselves. The numbers 12, 2 and 5 are therefore written four times for the table, and twice more in tests outside it. The reader has to match constant to argument to see that a row is consistent.

The output path has the same problem in another form. converts takes an output that defaults to "out.pcx", so the rows for "existing.pcx" and "bild-ä.pcx" give that name once in the arguments and once after the closing brace. If someone adds a row with another output and forgets the second mention, the row looks for its picture in "out.pcx" instead. That would probably show up as a confusing failure about a file the row never mentions.

The error rows assemble their text from the local strings open_lfl, open_pcx and same, plus the path again and sometimes a newline. The newline is part of same but not of the two opening strings, so each plain open error has to add its own. Because these strings are local to rows(), the two refusal tests outside the table cannot use them, and each spells out "Error opening PCX file " and " (it is the LFL file)\n" again.

I want two layers. The first is a small set of functions that give the printed text for a path: lfl_error, pcx_error, same_file_error and small_progress. They sit at file level, where kProgress is now, so the table and the separate tests can both call them. Each one returns the complete text with its newline, so no caller has to remember that part.

The second layer builds whole rows. converts takes a name and the arguments, and derives the text from args[0] and the output to inspect from args[1]. input_not_opened, output_not_opened and output_is_input do the same for the three kinds of failure, each with status 1. A row then states its case and its command line, and the function's name states the outcome.

I considered stopping at the first layer and leaving the rows in their four-part form. That would settle the wording, but most rows would still name their path twice, and the mismatch between arguments and expectation would still be possible. I also considered having the code that runs a row work out the expectation from a kind stored in Row. That would move knowledge about messages into the runner and would make the odd rows, such as the usage ones, harder to express. Functions that return an ordinary Row leave the runner alone.

The derivation rests on the input being the first argument and the output the second, and I have to check that against the rows. It holds for the conversions, because options come after both paths in each of them. The row "-d before the paths is the input" also fits: its arguments are "-d", "in.lfl" and "out.pcx", and its expected text names "-d", which is args[0]. The rows with an empty path work too, since the text then simply has nothing between the prefix and the newline.

Some rows do not fit, and I do not force them. The usage rows have fewer than two arguments, so they keep the plain form, and none of the new functions is ever asked for an argument that is not there. The full device row opens its output and prints the progress line, but then exits with 255. It is the only row of its kind, so it also stays a plain four-part row and just takes its text from small_progress("in.lfl").

The read-only output row needs its own care, because it expects the old contents of "locked.pcx" to survive. It can wrap output_not_opened in leaves, exactly as it wraps a plain row today, and so it still names the file and Afterwards::existing. The other failing rows must not start inspecting args[1]. They are built through the same four-argument form as before, so whatever output Row assumes for them stays as it is.

There is one C++ trap in the row functions. If they took the argument list by value and moved it into the Row, the same braced list would also read args[0] for the text, and a braced list is evaluated from left to right, so the move would come first. The text could then be built from an emptied vector. Taking the name and the arguments by const reference and copying them costs nothing that matters in a test table and avoids the question.

Two rows show that the values do not move. "an existing larger output" today has the arguments "in.lfl" and "existing.pcx", status 0, kProgress, and "existing.pcx" as the output. With the new converts, status 0 is fixed, the text is progress_line(12, "in.lfl", 2, 5), which is the definition of kProgress, and the output is args[1], again "existing.pcx". "another spelling" today expects open_pcx + "./folder/../in.lfl" + same. The new row expects same_file_error("./folder/../in.lfl"), which is "Error opening PCX file ./folder/../in.lfl (it is the LFL file)\n" in both cases.

Outside the table, the short-name test and the test that passes TROVANE_PATH twice can compare with kBanner + same_file_error(...). The second one joins TROVANE_PATH to string literals today, so the macro is itself a literal and converts to the std::string parameter. The two tests that expect progress_line(12, in, 2, 5) for a full temporary path can use small_progress(in). Their checks of status, files and errors stay where they are.

No new test is needed, because the tests themselves are what is being tidied. What has to be pinned down is that every row keeps its name, arguments, status, text and skip condition, and I can check that by reading old and new rows side by side. The order of the rows stays too. After that, a row for another unreadable input or another alias of the input needs just a name and a command line.

@@ -56,7 +56,21 @@
     return pcxtest::reference_pcx(p.pixels, p.width, p.height);
 }
 
-const std::string kProgress = progress_line(12, "in.lfl", 2, 5);
+// What the program prints after its banner, by the path it is about.
+// The progress line for a file that holds small_picture(): 2 strips, 5 rows.
+std::string small_progress(const std::string& input) {
+    return progress_line(12, input, 2, 5);
+}
+std::string lfl_error(const std::string& input) {
+    return "Error opening LFL file " + input + "\n";
+}
+std::string pcx_error(const std::string& output) {
+    return "Error opening PCX file " + output + "\n";
+}
+// The refusal of an output that is the input under some name.
+std::string same_file_error(const std::string& output) {
+    return "Error opening PCX file " + output + " (it is the LFL file)\n";
+}
 
 // The folder each row runs in.
 struct Fixture {
@@ -120,8 +134,23 @@
     row.afterwards = afterwards;
     return row;
 }
-Row converts(Row row, const std::string& output = "out.pcx") {
-    return leaves(std::move(row), output, Afterwards::picture);
+// Rows whose outcome follows from their arguments: args[0] is the input,
+// args[1] the output, and options come after them.
+// A conversion of small_picture().
+Row converts(const std::string& name, const std::vector<std::string>& args) {
+    return leaves({name, args, 0, small_progress(args[0])}, args[1], Afterwards::picture);
+}
+// An input that cannot be opened.
+Row input_not_opened(const std::string& name, const std::vector<std::string>& args) {
+    return {name, args, 1, lfl_error(args[0])};
+}
+// An output that cannot be opened.
+Row output_not_opened(const std::string& name, const std::vector<std::string>& args) {
+    return {name, args, 1, pcx_error(args[1])};
+}
+// An output that is refused because it is the input.
+Row output_is_input(const std::string& name, const std::vector<std::string>& args) {
+    return {name, args, 1, same_file_error(args[1])};
 }
 Row skipped_if(bool skip, const char* why, Row row) {
     if (skip) row.skip = why;
@@ -182,9 +211,6 @@
 }
 
 std::vector<Row> rows() {
-    const std::string open_lfl = "Error opening LFL file ", open_pcx = "Error opening PCX file ";
-    const std::string same = " (it is the LFL file)\n";
-    const std::string plain_progress = progress_line(12, "plain.lfl", 2, 5);
     return {
         // Too few arguments: the usage, and no file touched.
         {"no arguments", {}, 0, kUsage},
@@ -192,55 +218,53 @@
         leaves({"one argument that names no file", {"missing.lfl"}, 0, kUsage}, "missing.lfl",
                Afterwards::absent),
         // Conversions, and the option -d by its first two characters after the paths.
-        converts({"two paths", {"in.lfl", "out.pcx"}, 0, kProgress}),
-        converts({"-d", {"plain.lfl", "out.pcx", "-d"}, 0, plain_progress}),
-        converts({"-dx", {"plain.lfl", "out.pcx", "-dx"}, 0, plain_progress}),
-        converts({"-decoded", {"plain.lfl", "out.pcx", "-decoded"}, 0, plain_progress}),
-        converts({"-d after another word", {"plain.lfl", "out.pcx", "x", "-d"}, 0, plain_progress}),
-        converts({"-d twice, and -D", {"plain.lfl", "out.pcx", "-D", "-d", "-d"}, 0, plain_progress}),
-        converts({"-D is not -d", {"in.lfl", "out.pcx", "-D"}, 0, kProgress}),
-        converts({"a lone minus", {"in.lfl", "out.pcx", "-"}, 0, kProgress}),
-        converts({"d without a minus", {"in.lfl", "out.pcx", "d"}, 0, kProgress}),
-        converts({"--d", {"in.lfl", "out.pcx", "--d"}, 0, kProgress}),
-        converts({"an empty option", {"in.lfl", "out.pcx", ""}, 0, kProgress}),
+        converts("two paths", {"in.lfl", "out.pcx"}),
+        converts("-d", {"plain.lfl", "out.pcx", "-d"}),
+        converts("-dx", {"plain.lfl", "out.pcx", "-dx"}),
+        converts("-decoded", {"plain.lfl", "out.pcx", "-decoded"}),
+        converts("-d after another word", {"plain.lfl", "out.pcx", "x", "-d"}),
+        converts("-d twice, and -D", {"plain.lfl", "out.pcx", "-D", "-d", "-d"}),
+        converts("-D is not -d", {"in.lfl", "out.pcx", "-D"}),
+        converts("a lone minus", {"in.lfl", "out.pcx", "-"}),
+        converts("d without a minus", {"in.lfl", "out.pcx", "d"}),
+        converts("--d", {"in.lfl", "out.pcx", "--d"}),
+        converts("an empty option", {"in.lfl", "out.pcx", ""}),
         // Options are looked for only after the paths.
-        converts(
-            {"an input named -dpic.lfl", {"-dpic.lfl", "out.pcx"}, 0, progress_line(12, "-dpic.lfl", 2, 5)}),
-        {"-d before the paths is the input", {"-d", "in.lfl", "out.pcx"}, 1, open_lfl + "-d\n"},
+        converts("an input named -dpic.lfl", {"-dpic.lfl", "out.pcx"}),
+        input_not_opened("-d before the paths is the input", {"-d", "in.lfl", "out.pcx"}),
         // An existing output ends at the new file's size.
-        converts({"an existing larger output", {"in.lfl", "existing.pcx"}, 0, kProgress}, "existing.pcx"),
+        converts("an existing larger output", {"in.lfl", "existing.pcx"}),
         // Names outside ASCII open, and are printed as they were given.
-        converts({"names outside ASCII", {"画像.lfl", "bild-ä.pcx"}, 0, progress_line(12, "画像.lfl", 2, 5)},
-                 "bild-ä.pcx"),
+        converts("names outside ASCII", {"画像.lfl", "bild-ä.pcx"}),
         // An input that cannot be opened, or is not a regular file: no output.
-        {"a missing input", {"missing.lfl", "out.pcx"}, 1, open_lfl + "missing.lfl\n"},
-        {"an empty input path", {"", "out.pcx"}, 1, open_lfl + "\n"},
-        {"a folder as input", {"folder", "out.pcx"}, 1, open_lfl + "folder\n"},
+        input_not_opened("a missing input", {"missing.lfl", "out.pcx"}),
+        input_not_opened("an empty input path", {"", "out.pcx"}),
+        input_not_opened("a folder as input", {"folder", "out.pcx"}),
         skipped_if(kWindows || kUnderNode, kWindows ? kNotOnWindows : "Node's files show a pipe as a file",
-                   {"a pipe as input", {"pipe", "out.pcx"}, 1, open_lfl + "pipe\n"}),
+                   input_not_opened("a pipe as input", {"pipe", "out.pcx"})),
         skipped_if(kWindows, kNotOnWindows,
-                   {"/dev/null as input", {"/dev/null", "out.pcx"}, 1, open_lfl + "/dev/null\n"}),
-        skipped_if(!kWindows, kOnlyOnWindows, {"NUL as input", {"NUL", "out.pcx"}, 1, open_lfl + "NUL\n"}),
-        skipped_if(!kWindows, kOnlyOnWindows, {"CON as input", {"CON", "out.pcx"}, 1, open_lfl + "CON\n"}),
+                   input_not_opened("/dev/null as input", {"/dev/null", "out.pcx"})),
+        skipped_if(!kWindows, kOnlyOnWindows, input_not_opened("NUL as input", {"NUL", "out.pcx"})),
+        skipped_if(!kWindows, kOnlyOnWindows, input_not_opened("CON as input", {"CON", "out.pcx"})),
         // An output that cannot be opened.
-        {"an output in a missing folder", {"in.lfl", "no/such/out.pcx"}, 1, open_pcx + "no/such/out.pcx\n"},
-        {"a folder as output", {"in.lfl", "folder"}, 1, open_pcx + "folder\n"},
-        {"an empty output path", {"in.lfl", ""}, 1, open_pcx + "\n"},
+        output_not_opened("an output in a missing folder", {"in.lfl", "no/such/out.pcx"}),
+        output_not_opened("a folder as output", {"in.lfl", "folder"}),
+        output_not_opened("an empty output path", {"in.lfl", ""}),
         skipped_if(testsupport::can_write_anything(), "read-only files do not stop this user",
-                   leaves({"a read-only output", {"in.lfl", "locked.pcx"}, 1, open_pcx + "locked.pcx\n"},
-                          "locked.pcx", Afterwards::existing)),
+                   leaves(output_not_opened("a read-only output", {"in.lfl", "locked.pcx"}), "locked.pcx",
+                          Afterwards::existing)),
         // The input as output, under any name: refused, and nothing changed.
-        {"the same name", {"in.lfl", "in.lfl"}, 1, open_pcx + "in.lfl" + same},
-        {"another spelling", {"in.lfl", "./folder/../in.lfl"}, 1, open_pcx + "./folder/../in.lfl" + same},
-        needs("hard.lfl", {"a hard link", {"in.lfl", "hard.lfl"}, 1, open_pcx + "hard.lfl" + same}),
-        needs("soft.lfl", {"a symbolic link", {"in.lfl", "soft.lfl"}, 1, open_pcx + "soft.lfl" + same}),
-        {"a read-only input", {"readonly.lfl", "readonly.lfl"}, 1, open_pcx + "readonly.lfl" + same},
+        output_is_input("the same name", {"in.lfl", "in.lfl"}),
+        output_is_input("another spelling", {"in.lfl", "./folder/../in.lfl"}),
+        needs("hard.lfl", output_is_input("a hard link", {"in.lfl", "hard.lfl"})),
+        needs("soft.lfl", output_is_input("a symbolic link", {"in.lfl", "soft.lfl"})),
+        output_is_input("a read-only input", {"readonly.lfl", "readonly.lfl"}),
         skipped_if(!kWindows, kOnlyOnWindows,
-                   {"another letter case", {"in.lfl", "IN.LFL"}, 1, open_pcx + "IN.LFL" + same}),
+                   output_is_input("another letter case", {"in.lfl", "IN.LFL"})),
         // A failed write: status 255 and no message.
         skipped_if(kWindows || !file_exists("/dev/full"),
                    kWindows ? kNotOnWindows : "no /dev/full here (macOS has none)",
-                   {"a full device", {"in.lfl", "/dev/full"}, 255, kProgress}),
+                   {"a full device", {"in.lfl", "/dev/full"}, 255, small_progress("in.lfl")}),
     };
 }
 
@@ -255,7 +279,7 @@
     if (short_input.empty()) GTEST_SKIP() << "no short 8.3 names here";
     const auto r = run_trovane({input, short_input});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, kBanner + "Error opening PCX file " + short_input + " (it is the LFL file)\n");
+    EXPECT_EQ(r.output, kBanner + same_file_error(short_input));
     EXPECT_EQ(describe_difference(f.inputs[4].second, read_file(input)), "");
 }
 
@@ -266,7 +290,7 @@
     const Bytes before = read_file(TROVANE_PATH);
     const auto r = run_trovane({TROVANE_PATH, TROVANE_PATH});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, kBanner + "Error opening PCX file " TROVANE_PATH " (it is the LFL file)\n");
+    EXPECT_EQ(r.output, kBanner + same_file_error(TROVANE_PATH));
     EXPECT_TRUE(read_file(TROVANE_PATH) == before);
 }
 #endif
@@ -316,7 +340,7 @@
     const ssize_t length = pread(fd, after.data(), after.size(), 0);
     close(fd);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.output, kBanner + progress_line(12, in, 2, 5));
+    EXPECT_EQ(r.output, kBanner + small_progress(in));
     EXPECT_EQ(r.errors, "");
     after.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     EXPECT_EQ(describe_difference(existing, after), "");
@@ -361,7 +385,7 @@
         GTEST_SKIP() << "the two file systems numbered their files differently";
     const auto r = run_trovane({in, out});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, kBanner + progress_line(12, in, 2, 5));
+    EXPECT_EQ(r.output, kBanner + small_progress(in));
     EXPECT_EQ(describe_difference(small_pcx(), read_file(out)), "");
 #endif
 }
